The address claim tests cover only one direction of a contested address: a session holds it and later sessions with a higher NAME fail to get it. The opposite case is missing. When a session with a lower NAME asks for an address already in use, the holder should lose it. A holder capable of an arbitrary address should move to another address in 128-247. A holder without that capability should end at 254 and report the loss once. Please cover both cases, including that the newcomer keeps the address without a fault, because losing a held address interrupts a working node.

The first test gives `holder` on CAN1 the NAME 0x10 and lets it claim `kContested`, which is 0x80. It then opens two sessions on CAN2 that ask for the same address with higher NAMEs. The one with `kArbitraryCapable` set has to end up somewhere in 128-247 other than 0x80. The other has to report `kelvornErrJ1939CannotClaimAddress` once and read back 254. In both cases the loser is the session that arrives late, and the session already on the address wins.

That leaves out what happens when the newcomer has the better NAME. The comment on `kHolderName` already states the rule, that the lowest NAME wins, and the rule does not depend on who came first. A stack that simply refused every newcomer would still satisfy the first test, because there the holder also has the lowest NAME. To tell priority by NAME apart from first come, first served, a session has to lose an address it already holds.

The takeover has two outcomes, and they match the two outcomes for a late loser. A holder with NAME 0x20 has no arbitrary address capability, so it has to give up 0x80, read back 254 and report the fault once. A holder with NAME 0x8000000000000020 is capable, so it has to leave 0x80 for another address of the self-configurable range. In both cases the newcomer has NAME 0x10, is lower than the holder, and must end on 0x80 with no fault of its own.

I want each outcome in a test of its own. It would be possible to append a newcomer to the first test, but its closing checks say that the original holder still has 0x80 and that `capable` stays at `moved`. A further session that takes 0x80 away would mix two stories in one body and make a failure hard to place. Separate tests also start from fresh sessions, since the bus fixture clears the sessions opened through it after each test.

The checks for a loser are already written out in the first test, and the new tests need exactly the same ones. Copying them would produce two versions of the range condition and of the fault sequence that could drift apart. I therefore put them into two members of `J1939Claims`: `ExpectMoved` waits for the new address and returns it, and `ExpectGivenUp` waits for the fault and then checks its code, that a second read gives 0, and that the address is 254. The first test calls both and checks the same things as before. A failure now points at a line in the helper, but each helper is called once per test at most, so the test name still identifies the session.

The condition in `ExpectMoved` matters more for a holder than for a late loser. 0x80 is 128, which is the lowest value the range check accepts. A capable holder starts at 128, so a check for 128 to 247 alone would succeed at the first poll even if nothing had moved. The existing comparison with `kContested` prevents that: 128 is rejected, 254 during a possible transition is rejected as well, and only an address such as 129 ends the wait. I keep that comparison inside the helper so that it cannot be forgotten.

The order of steps in the new tests matters too. `Claim` sets the NAME and the address and waits until the address reads back, so after the first call the holder really owns 0x80 before the newcomer appears. For the holder that is not capable I also read the J1939 state once at that point and expect 0. The fault seen later then belongs to the takeover and not to something left over from the first claim. The newcomer goes through `Claim` as well, so its success is awaited rather than sampled at a lucky moment.

With the newcomer at NAME 0x10 and a holder at 0x20, the end state is 0x80 for the newcomer and 254 for the holder, with `kelvornErrJ1939CannotClaimAddress` read once. With a holder at 0x8000000000000020, the newcomer again has 0x80 and the holder has the address returned by `ExpectMoved`. I read that address again at the end, as the first test does, to make sure the holder stays there. The present lines do not try either combination of a higher holder and a lower newcomer.

I do not check the J1939 state of a holder that moves. The first test makes no statement about a fault for `capable` either, and whether a move is reported there still has to be checked. An expectation on it would be a guess about the stack and not a consequence of the rule under test.

Two names and texts need to follow. `kHolderName` no longer fits once the newcomer uses the same value, so it becomes `kLowestName`, with the comment on the rule kept. The constant sits in the anonymous namespace, so the rename cannot reach other files. The comment at the top describes only a holder that keeps its address, and it should also say that a lower NAME takes the address away.

@@ -1,7 +1,7 @@
 // Address claiming between the J1939 stacks of CAN1 and CAN2: a session that
-// holds an address keeps it against a higher NAME; the loser moves to the
-// self-configurable range when it may, else gives the address up and says so
-// once through the J1939 state.
+// holds an address keeps it against a higher NAME and loses it to a lower one;
+// the loser moves to the self-configurable range when it may, else gives the
+// address up and says so once through the J1939 state.
 #include "J1939SessionFixture.h"
 #include "kelvornProperties.h"
 #include "kelvornStatus.h"
@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kContested = 0x80;
-constexpr uint64_t kHolderName = 0x0000000000000010ull;  // the lowest NAME wins
+constexpr uint64_t kLowestName = 0x0000000000000010ull;  // the lowest NAME wins
 constexpr uint64_t kArbitraryCapable = 0x8000000000000000ull;
 
 class J1939Claims : public J1939SessionFixture {
@@ -22,35 +22,72 @@
         EXPECT_EQ(qvStart(session, 0), 0);
         return session;
     }
+
+    // Waits until the session moved from the contested address to another one
+    // of 128-247; answers the new address.
+    uint32_t ExpectMoved(uint32_t session) {
+        uint32_t moved = 0;
+        EXPECT_TRUE(keltest::waitFor([&] {
+            moved = GetAddress(session);
+            return moved >= 128 && moved <= 247 && moved != kContested;
+        })) << "address 0x" << std::hex << moved;
+        return moved;
+    }
+
+    // Waits until the J1939 state reports the lost address: once, and the
+    // session has no address then.
+    void ExpectGivenUp(uint32_t session) {
+        int32_t fault = 0;
+        EXPECT_TRUE(keltest::waitFor([&] { return (fault = ReadFault(session)) != 0; }));
+        EXPECT_EQ(fault, kelvornErrJ1939CannotClaimAddress);
+        EXPECT_EQ(ReadFault(session), 0);
+        EXPECT_EQ(GetAddress(session), 254u);
+    }
 };
 
 TEST_F(J1939Claims, TheHigherNameLosesTheAddressToTheHolder) {
     const uint32_t holder = OpenStarted("CAN1");
-    Claim(holder, kHolderName, kContested);
+    Claim(holder, kLowestName, kContested);
 
     // Capable of an arbitrary address: it moves into 128-247.
     const uint32_t capable = OpenStarted("CAN2");
     SetU64(capable, qvPropSession_J1939Name, kArbitraryCapable | 0x20);
     SetU32(capable, qvPropSession_J1939Address, kContested);
-    uint32_t moved = 0;
-    EXPECT_TRUE(keltest::waitFor([&] {
-        moved = GetAddress(capable);
-        return moved >= 128 && moved <= 247 && moved != kContested;
-    })) << "address 0x" << std::hex << moved;
+    const uint32_t moved = ExpectMoved(capable);
 
     // Not capable: no address, and the J1939 state reports it once.
     const uint32_t plain = OpenStarted("CAN2");
     SetU64(plain, qvPropSession_J1939Name, 0x20);
     SetU32(plain, qvPropSession_J1939Address, kContested);
-    int32_t fault = 0;
-    EXPECT_TRUE(keltest::waitFor([&] { return (fault = ReadFault(plain)) != 0; }));
-    EXPECT_EQ(fault, kelvornErrJ1939CannotClaimAddress);
-    EXPECT_EQ(ReadFault(plain), 0);
-    EXPECT_EQ(GetAddress(plain), 254u);
+    ExpectGivenUp(plain);
 
     EXPECT_EQ(GetAddress(holder), kContested);
     EXPECT_EQ(ReadFault(holder), 0);
     EXPECT_EQ(GetAddress(capable), moved);
+}
+
+TEST_F(J1939Claims, ALowerNameTakesTheAddressAndThePlainHolderGivesItUp) {
+    const uint32_t holder = OpenStarted("CAN1");
+    Claim(holder, 0x20, kContested);
+    EXPECT_EQ(ReadFault(holder), 0);
+
+    const uint32_t newcomer = OpenStarted("CAN2");
+    Claim(newcomer, kLowestName, kContested);
+    ExpectGivenUp(holder);
+    EXPECT_EQ(GetAddress(newcomer), kContested);
+    EXPECT_EQ(ReadFault(newcomer), 0);
+}
+
+TEST_F(J1939Claims, ALowerNameTakesTheAddressAndTheCapableHolderMoves) {
+    const uint32_t holder = OpenStarted("CAN1");
+    Claim(holder, kArbitraryCapable | 0x20, kContested);
+
+    const uint32_t newcomer = OpenStarted("CAN2");
+    Claim(newcomer, kLowestName, kContested);
+    const uint32_t moved = ExpectMoved(holder);
+    EXPECT_EQ(GetAddress(newcomer), kContested);
+    EXPECT_EQ(ReadFault(newcomer), 0);
+    EXPECT_EQ(GetAddress(holder), moved);
 }
 
 TEST_F(J1939Claims, AddressAndNamePropertiesCheckTheirValuesAndTheSession) {
